The tests on rights check only that `copier` works with synthetic events alone. Cover `coller`, `copier` and `entree` with each of the two rights granted on its own, and `selection` when synthetic events are unavailable, so that a command demanding the wrong right gets caught.

Two rights matter here: accessibility, held by `approuvee_`, and synthetic events, held by `disponible_`. The commands that press keys need either one, while `selection` needs accessibility itself. The present check of the "either one" rule is a single run of `copier` with `approuvee_` false and the keyboard left at its default, which is available. It looks at the exit status only. On the `selection` side, the lines set `approuvee_` to false and expect `accessibilite-refusee`, which shows that synthetic events do not replace accessibility. They do not show that `selection` can do without synthetic events.

That leaves room for real mistakes. If `copier` consulted only `disponible_`, the present run would still return 0, because `disponible_` is true there. With `approuvee_` true and `disponible_` false, the same mistake returns 1 and the new expectation fails. Likewise, if `entree` demanded both rights, the single `copier` run would say nothing about it, whereas `entree` with `approuvee_` false and `disponible_` true now has to return 0.

I loop over the three commands and give the two rights opposite values, so that exactly one is granted in each run. The old `copier` case remains one of the six combinations. The rule itself is declared once for the program, in `peut_envoyer_des_touches`: accessibility granted, or else synthetic events allowed. I still go through each command rather than call that function directly, because a command that skipped it or added its own condition would otherwise go unnoticed. Besides status 0, I expect two key events, the press and the release, so that a command that answers success without sending anything also fails. The failure message names the command and the value of `approuvee_`, since a bare line number would not identify the combination.

For `selection`, a separate test suits better than the one on errors, since the expected outcome is a success. The keyboard is unavailable, accessibility keeps its default of granted, and the focused field has the value "valeur" with "client" selected. The answer must be status 0 and a `texte` of "client". Because the two strings differ, returning the whole value would fail too. No helper has to change, as both doubles already expose these switches.

@@ -84,10 +84,16 @@
     EXPECT_TRUE(b.clavier.evenements.empty());
     EXPECT_TRUE(b.fenetres.activations.empty());
   }
-  // Synthetic events alone are enough for keys.
-  Deux x;
-  x.accessibilite.approuvee_ = false;
-  EXPECT_EQ(x.lancer({"copier"}), 0);
+  // Either right alone, accessibility or synthetic events, is enough for keys.
+  for (const char* commande : {"coller", "copier", "entree"}) {
+    for (bool approuvee : {false, true}) {
+      Deux b;
+      b.accessibilite.approuvee_ = approuvee;
+      b.clavier.disponible_ = !approuvee;
+      EXPECT_EQ(b.lancer({commande}), 0) << commande << ", approuvee_ = " << approuvee;
+      EXPECT_EQ(b.clavier.evenements.size(), 2u) << commande << ", approuvee_ = " << approuvee;
+    }
+  }
 }
 
 // Spaces around the selection are kept, and 25,000 characters are cut to 20,000. No selection, a
@@ -131,5 +137,16 @@
   EXPECT_EQ(refuse.sortie.str(), "{\"erreur\":\"accessibilite-refusee\"}\n");
 }
 
+// Accessibility is all it takes: synthetic events may be unavailable.
+TEST(Selection, NeedsNoSyntheticEvents) {
+  Banc b;
+  b.clavier.disponible_ = false;
+  auto champ = NoeudDouble::nouveau("AXTextField", "valeur");
+  champ->attributs[A::texte_selectionne] = "client";
+  b.devant(NoeudDouble::nouveau("AXWindow"), champ);
+  EXPECT_EQ(b.lancer({"selection"}), 0);
+  EXPECT_EQ(b.sortie.str(), "{\"texte\":\"client\"}\n");
+}
+
 }  // namespace
 }  // namespace aide::essai
